The dialog scripts in the firmware launch tests are hard to follow. Each script returns a bool that decides whether it is called again on the next tick. The many-units test uses this to fit two actions, starting the update and later reading the log, into one callback steered by a local flag. The other scripts end in a `return true` that says nothing about the dialog. Each script should describe one action that runs once, and waiting for a condition should be stated separately. The dialogs must be worked in the same order, and every existing check must stay.

`Drive` runs on every timer tick, and it only acts while a visible modal widget is active and `m_Steps` is not empty. It records the class name in `m_Seen`, calls the front step with the dialog, and removes that step when the call returns true. The bool is therefore the whole control protocol: false means "call me again", and true means "go on to the next one". The comment on `Step` gives a narrower meaning, namely that the step has ended the dialog.

That protocol costs little in the single-unit test and in the two train-unit steps. Each of them works its dialog once and ends with `return true`, which is noise there. In the many-units test it produces a small state machine. The same lambda is called on every tick, and `started` decides whether it fills in the form and presses Start or looks for the end of the run. A reader has to follow three return statements to see that only two things happen: start the update, then read the log and close.

The cause is that a step mixes two questions: whether it is time to act, and what to do. I want to separate them. A `Step` becomes a `ready` predicate plus a piece of `work` that returns nothing. `Drive` asks the predicate, and when it holds, `Drive` runs the work and removes the step itself. No lambda then has to report on its own progress.

One smaller alternative is to keep the callback and replace the bool with an enum that has names for staying and finishing. The return values would read better, but the `started` flag and the branching around it would remain, and those are the harder part to read. Another is to split the many-units lambda into two bool-returning steps. That removes the flag, but the waiting would still be an early `return false` inside the second step, and the other steps would keep their meaningless `return true`. Separating the condition from the work deals with both.

Most steps have nothing to wait for beyond the dialog being up, so they should not have to spell out a predicate. I add two small fixture methods: `InDialog` takes only the work and supplies a condition that is always true, and `InDialogWhen` takes the condition first and then the work. Putting the condition first means the waiting step reads in the order in which it happens. Both take const references to `std::function`, as the shared wait and modal helpers of the lab tests already do, so no further header is needed.

In the many-units test today, the first tick on the dialog finds `started` false. The lambda fills `listed`, types the path and password, presses Start, sets the flag and returns false, so the step stays at the front. On a later tick where `Boxes()` is still "", it returns false again. Once `Boxes()` is not empty, it copies the log, presses Close and returns true, and `m_Steps` becomes empty.

With the new form, the first tick finds the always-true condition, does the same form work and removes that step, which leaves one. On a later tick with `Boxes()` equal to "", the predicate is false and `Drive` returns without touching the dialog. When `Boxes()` has text, the second step copies the log, presses Close and is removed. The presses come in the same order and wait for the same condition. For the train unit nothing changes in sequence either: the first tick presses IDOK in the first dialog, and a later tick presses IDCANCEL in the one that follows.

Two details of `Drive` need care. The class name must still be recorded before the predicate is asked, so that `m_Seen` gets an entry on waiting ticks too, as it does now. The step must also be removed after its work has run, not before. `Drive` calls the work in place at the front of the queue, and removing the step first would destroy that function before it could be called. Today's code removes the step after the call, and I keep that order.

The failure behaviour also has to survive. If the update never shows a box, the second step stays queued just as the single step does today, so `EXPECT_TRUE(m_Steps.empty())` still has something to catch should the dialog close some other way. If the form step never runs, both steps remain and the same check fails. The local strings are captured by reference as before, and the dispatcher call that uses them sits in the same test body.

No new test case is needed, because the existing checks already pin down what matters here: the address shown, the order in `listed`, the first entry of `m_Seen`, and the empty queue after each firmware operation. They all stay as they are. The comment on `Step` has to change with the type, since the work returns no bool any more and a step no longer has to end its dialog. The form step in the many-units test leaves its dialog open on purpose.

@@ -54,9 +54,15 @@
 
 std::string TextOf(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text().toStdString(); }
 
-// What the technician does in one modal dialog; true once it has ended the dialog. Called on every
-// tick while the dialog is the active modal window.
-using Step = std::function<bool(QWidget& dialog)>;
+// Something the technician does in a modal dialog, given the active one.
+using DialogWork = std::function<void(QWidget& dialog)>;
+
+// One step of the technician's: `work` is done once, on the first tick that finds a modal dialog
+// active and `ready` true. It need not end the dialog; the next step may go on in the same one.
+struct Step {
+  std::function<bool()> ready;
+  DialogWork work;
+};
 
 class LaunchLabTest : public testing::Test {
  protected:
@@ -83,8 +89,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || m_Steps.empty()) return;
     m_Seen.push_back(modal->metaObject()->className());
-    if (m_Steps.front()(*modal)) m_Steps.pop_front();
-  }
+    if (!m_Steps.front().ready()) return;
+    m_Steps.front().work(*modal);
+    m_Steps.pop_front();
+  }
+
+  // Queues the next step: done as soon as a modal dialog is up, or once `ready` holds as well.
+  void InDialog(const DialogWork& work) { InDialogWhen([] { return true; }, work); }
+  void InDialogWhen(const std::function<bool()>& ready, const DialogWork& work) { m_Steps.push_back({ready, work}); }
 
   std::string Boxes() { return m_Boxes.All(); }
   bool BoxWith(const std::string& text) { return m_Boxes.Has(text); }
@@ -127,12 +139,11 @@
   const std::vector<CAccessPoint*> units = WaitForUnits({"rp1"});
   ASSERT_EQ(units.size(), 1u);
   std::string shownAddress;
-  m_Steps.push_back([&](QWidget& dialog) {
+  InDialog([&](QWidget& dialog) {
     shownAddress = TextOf(dialog, CUpdfwDlg::kIdAddress);
     Type(dialog, CUpdfwDlg::kIdPath, m_Image);
     Type(dialog, CUpdfwDlg::kIdPassword, Env("WMXQV_LAB_FTP_PASSWORD"));
     dialog.findChild<QPushButton*>("IDOK")->click();
-    return true;
   });
   EXPECT_TRUE(OperationDispatcher(kOpFirmwareUpdate, units, QPoint(40, 40)));
   EXPECT_TRUE(m_Steps.empty());
@@ -147,21 +158,17 @@
   ASSERT_EQ(units.size(), 4u);
   std::vector<std::string> listed;
   std::string log;
-  bool started = false;
-  m_Steps.push_back([&](QWidget& dialog) {
-    if (!started) {
-      auto* list = Control<QTreeWidget>(dialog, CUpdFwMulti::kIdList);
-      for (int i = 0; i < list->topLevelItemCount(); ++i) listed.push_back(list->topLevelItem(i)->text(0).toStdString());
-      Type(dialog, CUpdFwMulti::kIdPath, m_Image);
-      Type(dialog, CUpdFwMulti::kIdPassword, Env("WMXQV_LAB_FTP_PASSWORD"));
-      Control<QPushButton>(dialog, CUpdFwMulti::kIdStart)->click();
-      started = true;
-      return false;
-    }
-    if (Boxes().empty()) return false;
+  InDialog([&](QWidget& dialog) {
+    auto* list = Control<QTreeWidget>(dialog, CUpdFwMulti::kIdList);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) listed.push_back(list->topLevelItem(i)->text(0).toStdString());
+    Type(dialog, CUpdFwMulti::kIdPath, m_Image);
+    Type(dialog, CUpdFwMulti::kIdPassword, Env("WMXQV_LAB_FTP_PASSWORD"));
+    Control<QPushButton>(dialog, CUpdFwMulti::kIdStart)->click();
+  });
+  // The log is read, in the same dialog, once the update has shown its message box.
+  InDialogWhen([&] { return !Boxes().empty(); }, [&](QWidget& dialog) {
     log = Control<QPlainTextEdit>(dialog, CUpdFwMulti::kIdLog)->toPlainText().toStdString();
     Control<QPushButton>(dialog, CUpdFwMulti::kIdClose)->click();
-    return true;
   });
   EXPECT_TRUE(OperationDispatcher(kOpFirmwareUpdate, units, QPoint(40, 40)));
   EXPECT_TRUE(m_Steps.empty());
@@ -185,19 +192,15 @@
   ASSERT_EQ(units.size(), 1u);
   ASSERT_TRUE(units.front()->IsTrain());
   std::string shownAddress, shownMac;
-  m_Steps.push_back([&](QWidget& dialog) {
+  InDialog([&](QWidget& dialog) {
     shownAddress = TextOf(dialog, CUpdTrainDlg::kIdAddress);
     shownMac = TextOf(dialog, CUpdTrainDlg::kIdMac);
     Type(dialog, CUpdTrainDlg::kIdPath, m_Image);
     Type(dialog, CUpdTrainDlg::kIdRemoteName, "train fw.img");
     dialog.findChild<QPushButton*>("IDOK")->click();
-    return true;
   });
   // The FTP dialog that follows is left with Cancel.
-  m_Steps.push_back([](QWidget& dialog) {
-    dialog.findChild<QPushButton*>("IDCANCEL")->click();
-    return true;
-  });
+  InDialog([](QWidget& dialog) { dialog.findChild<QPushButton*>("IDCANCEL")->click(); });
   EXPECT_TRUE(OperationDispatcher(kOpFirmwareUpdate, units, QPoint(40, 40)));
   EXPECT_TRUE(m_Steps.empty());
   EXPECT_EQ(m_Seen.front(), "CUpdTrainDlg");
